Showing a photo upright does more work than it needs to. `DecodeUpright` reads the whole file to decode it, then returns to the same file for the orientation. Turning a decoded picture into an `Image` also copies its entire pixel buffer, although the decoded picture is discarded right afterwards.

An upright photo should need one pass over its file, and a decoded picture should become an `Image` without its pixels being duplicated. This matters most for grids and strips that load many photos, and for full-resolution pictures. Pictures, orientations and failure results must stay as they are, and video handling should not change.

`DecodeUpright` starts by calling `Decode`, which for a photo loads the file with `ReadAll` and passes the bytes to `DecodePhoto`. Those bytes are a local of `Decode`, so they are gone when it returns. `DecodeUpright` then calls `Orientation`, which allocates a second buffer of up to 128 KiB, fills it through `GetBytes` and looks for the EXIF orientation in it. The existing comment admits this costs a second read or probe. The head that `Orientation` reads is a prefix of what `ReadAll` has just loaded, so for photos the second read brings in nothing new.

The other waste is in `ToImage`. It takes the decoded picture by const reference and passes `d.rgba` to `Image::Create`, whose pixel parameter is a vector taken by value. The whole buffer is therefore copied, and the source is destroyed soon after. `FullResolutionImage` is the worst case, because there the buffer is the picture at its stored size.

This path is worth the attention because the application fills album cells from `Thumbnail` and its photo strip from `AspectRatioThumbnail`, and the device file reader calls `DecodeUpright` directly. The thumbnails probably go through `DecodeUpright` as well, and decoded pictures are documented as not being kept, so each request pays the cost again.

Take a photo of 3,000,000 bytes. Today the decode asks for 3,000,000 bytes and the orientation lookup asks for another 131,072, which makes 3,131,072 bytes over two reads. With the orientation taken from the loaded bytes, it is one read of 3,000,000. For a 4000 x 3000 picture the RGBA buffer is 48,000,000 bytes. `FullResolutionImage` now holds two such buffers for a moment, and moving the vector leaves just one.

I put the shared photo work in a local helper, `DecodePhotoFile`, which reads once, decodes, and fills in the orientation only when the caller asks for it. `Decode` passes null and keeps its meaning of the picture as stored, while `DecodeUpright` passes a place for the orientation. An alternative is to remember the bytes or the orientation inside `AssetRepresentation`, but that would need a new member and some locking, since these objects may be used from any thread. It would also keep file data alive between calls. A helper with local state avoids all of that.

The 128 KiB limit has to survive. If `DecodeUpright` searched the entire file while `Orientation` searched only the head, a JPEG with its EXIF block placed unusually late could be turned by one and reported as `Up` by the other. I therefore move the limit into `kExifHeadBytes` and apply it in `OrientationOfBytes`, which both paths use. For a 50,000-byte photo the limit changes nothing, and for a 3,000,000-byte one both paths search the same first 131,072 bytes.

Videos keep their current route. Their bytes are never loaded here, because `DecodeVideoFrame` works from the path, and the rotation comes from a separate probe. Joining those two steps would mean changing the decoding library, so `DecodeUpright` still calls `Decode` and then `Orientation` for anything that is not a photo. An item of unknown type still fails in `Decode`, before any orientation is requested.

Failure results need care, because the photo branch no longer passes through `Decode`, which is where `*out` is cleared. I clear it in the branch itself, so a damaged or vanished photo still leaves an empty picture and returns false. The final check on `out->Empty()` stays in place for the case where turning produces nothing. One narrow difference remains: if a file is replaced or removed between the two reads, today's code can combine one version's pixels with another's orientation, or with `Up`. With a single read, both always come from the same bytes.

For `ToImage` I choose an rvalue reference over a by-value parameter. A by-value parameter would still let a caller pass a named picture and copy it silently, whereas this form makes `FullResolutionImage` write `std::move(d)` explicitly. Callers that pass the result of a scaling function bind to it without any change. The size is computed before the pixels are moved out, which keeps the order obvious. The encoded bytes are also released when `DecodePhotoFile` returns, so they are not held while the picture is being turned, just as today.

A test should pin the results rather than the number of reads. A 4 x 2 JPEG with EXIF orientation 6 should come out of `DecodeUpright` as 2 x 4, while `Decode` and `FullResolutionImage` still give 4 x 2. `Orientation` should report `Right` for the same file. A PNG should come back unturned, and a corrupt photo should return false with an empty picture even when `out` held an earlier one. It is also worth checking that the pixels of `FullResolutionImage` equal the ones `Decode` gives, since that covers the move.

@@ -90,9 +90,30 @@
   return files;
 }
 
-Ref<Image> ToImage(const DecodedImage& d) {
+// Takes the picture over: its pixels move into the image, so a full-size buffer is never held twice.
+Ref<Image> ToImage(DecodedImage&& d) {
   if (d.Empty()) return nullptr;
-  return Image::Create(Size{double(d.width), double(d.height)}, 1, d.rgba);
+  const Size size{double(d.width), double(d.height)};
+  return Image::Create(size, 1, std::move(d.rgba));
+}
+
+// How much of a photo is searched for its orientation. The EXIF block sits in the first segments;
+// 128 KiB covers it.
+constexpr size_t kExifHeadBytes = 128 * 1024;
+
+// The orientation recorded in a photo's bytes. The search stops at kExifHeadBytes, so a whole file and
+// its head alone give the same answer.
+ImageOrientation OrientationOfBytes(const uint8_t* data, size_t size) {
+  return OrientationFromExif(JpegExifOrientation(data, std::min(size, kExifHeadBytes)));
+}
+
+// Decodes a photo as stored from a single read of its file. When orientation is given, it is taken from
+// the same bytes. The bytes are freed on return, before the caller turns the picture.
+bool DecodePhotoFile(const AssetRepresentation& rep, DecodedImage* out, ImageOrientation* orientation) {
+  const std::vector<uint8_t> bytes = rep.ReadAll();
+  if (!DecodePhoto(bytes.data(), bytes.size(), out)) return false;
+  if (orientation) *orientation = OrientationOfBytes(bytes.data(), bytes.size());
+  return true;
 }
 
 std::string PercentEncodePath(const std::string& path) {
@@ -126,13 +147,13 @@
     return ProbeVideo(m_file.path, &info) ? OrientationFromRotation(info.rotation) : ImageOrientation::Up;
   }
   if (m_file.type != kAssetTypePhoto) return ImageOrientation::Up;
-  // The EXIF block sits in the first segments; 128 KiB covers it.
-  std::vector<uint8_t> head(size_t(std::min<int64_t>(m_file.size, 128 * 1024)));
+  // Only the orientation is wanted here, so no more is read than OrientationOfBytes searches.
+  std::vector<uint8_t> head(size_t(std::min<int64_t>(m_file.size, int64_t(kExifHeadBytes))));
   int32_t err = 0;
   // The error code is not needed: a failed read gives n = 0, and the EXIF lookup then gets no
   // bytes.
   const size_t n = GetBytes(head.data(), 0, head.size(), &err);
-  return OrientationFromExif(JpegExifOrientation(head.data(), n));
+  return OrientationOfBytes(head.data(), n);
 }
 
 size_t AssetRepresentation::GetBytes(uint8_t* buf, int64_t offset, size_t length, int32_t* err) const {
@@ -187,14 +208,20 @@
   *out = {};
   if (m_file.type == kAssetTypeVideo) return m_file.size > 0 && DecodeVideoFrame(m_file.path, out);
   if (m_file.type != kAssetTypePhoto) return false;
-  const std::vector<uint8_t> bytes = ReadAll();
-  return DecodePhoto(bytes.data(), bytes.size(), out);
+  return DecodePhotoFile(*this, out, nullptr);
 }
 
 bool AssetRepresentation::DecodeUpright(DecodedImage* out) const {
-  if (!Decode(out)) return false;
-  // Orientation goes back to the file, so this costs a second read or probe after the decode.
-  const ImageOrientation o = Orientation();
+  ImageOrientation o = ImageOrientation::Up;
+  if (m_file.type == kAssetTypePhoto) {
+    // One read serves both the pixels and the orientation, so the two always belong together.
+    *out = {};
+    if (!DecodePhotoFile(*this, out, &o)) return false;
+  } else {
+    if (!Decode(out)) return false;
+    // A video is decoded by path, so its rotation still costs a probe after the decode.
+    o = Orientation();
+  }
   if (o != ImageOrientation::Up) *out = TurnUpright(*out, o);
   return !out->Empty();
 }
@@ -214,7 +241,7 @@
 
 Ref<Image> AssetRepresentation::FullResolutionImage() const {
   DecodedImage d;
-  return Decode(&d) ? ToImage(d) : nullptr;
+  return Decode(&d) ? ToImage(std::move(d)) : nullptr;
 }
 
 // ---- Asset
